The crew's phrase lists for damage, repair and flooding are plain strings in which only the closing period separates one sentence from the next. If someone forgets a period, drops a sentence or types an extra period, the file still compiles, and the crew then announces the wrong system or compartment during a game. I want the build to fail, naming the list at fault, when any of these lists does not hold one properly ended sentence for each system, instrument or compartment. The texts and what the game says must stay as they are.

Each of the five lists here is a single QString made from adjacent literals. As the comment on Frases_sistema_roto says, nothing separates the sentences, and Introduce_mensaje receives the whole string together with a system number from 1 to 12. The header states the format: sentences end with a period and are numbered from 1. The period is therefore the only thing that gives a sentence its number, and one wrong character changes the number of every sentence after it.

The compiler knows nothing about this rule. Take Frases_sistema_roto and suppose the period after "CAPITAN,ESTAMOS PERDIENDO GASOIL" is lost while the wording is being retouched. Today that compiles without complaint. The first sentence then runs on into the oxygen sentence, number 2 becomes the radar sentence, and number 12 no longer exists. What Introduce_mensaje does with a number past the end is still to be checked, but no outcome there can be right.

The sizes the lists must match are already known at compile time. Num_sistemas is 12 and Num_instrumentos is 6, both constexpr in the state header. Tabla_compartimentos is declared with 6 entries, of which row 0 is a filler, so the compartments number 5. Since the literals are also compile-time values, the whole rule can be settled by static_assert, at no cost in the running game.

I want a small constexpr function, Contar_frases, that walks a char16_t literal and counts its sentences. It stops before the closing zero and counts one sentence at each period. It returns -1 in two cases: when a period closes a sentence with no characters in it, and when characters remain after the last period. These two cases deserve their own result, because a plain count of periods could hide them. For example, a doubled period in one place and a missing one in another would still add up to 12.

The awkward part is that the literal has to be seen twice, once by the check and once by QStringLiteral. I could store each list as a constexpr char16_t array and build the QString from it, but that would replace QStringLiteral with a run-time conversion or a raw-data wrapper, and I do not want to touch how these objects are created. Checking the finished QString at start-up is also possible, but then the mistake shows up only when the program runs. A function-like macro, LISTA_FRASES, takes the name, the expected number and the literal, emits the assertions and then defines the same const QString through the same QStringLiteral. Macros are not pretty, so this one is removed with #undef right after the last list.

The macro also lets the error message name the list, because it can turn its first argument into a string. With five lists of similar wording, a failure that says only that some count is wrong would send the reader hunting. I use two assertions. One covers the malformed case and says that each sentence needs text and a closing period. The other compares the count with the number of rows. A malformed list trips both, since -1 is never the expected number, and that is acceptable because both messages name the same list.

Working the first example through the new check, the list without the period after GASOIL has no empty sentence and no unfinished tail, so the first assertion holds. The count, however, is 11 while Num_sistemas is 12, so the second assertion stops the build and names Frases_sistema_roto. With the period in place the count is 12 and the definition goes through as before.

The second example is the end of Frases_sin_agua. If "CAPITAN,YA NO HAY AGUA EN BATERIAS" loses its final period, today's code compiles and leaves a fifth text that is not a finished sentence by the header's rule. Under the new check the walk ends with characters still pending, Contar_frases gives -1, and both assertions fail. As the file stands, with each sentence closed, the count is 5 and matches the number of compartments.

For that number I prefer to derive Filas_compartimentos from the size of Tabla_compartimentos rather than write 5 by hand. The header gives the array its bound, so sizeof works before the table is defined further down. If a compartment is ever added to the declaration, both flooding lists will demand a sixth sentence without anyone having to remember them.

The check has a limit that the comments should state plainly: it counts sentences but cannot tell whether they are in the right order. Swapping two complete sentences still gives 12. The existing comment already warns about reordering, and I extend it so that nobody takes a successful build as proof of the order. Tying each sentence to its row would mean restructuring the data into separate entries, which is a much larger step than this problem calls for.

Nothing changes for the rest of the program. The five objects keep their names, type and contents, and they keep external linkage because textos.h declares them extern before they are defined. What needs pinning down is the counter itself, and static_assert can do that next to the function: "UNA.DOS." must give 2, "UNA.DOS" must give -1 because of the unfinished tail, and "UNA..DOS." must give -1 because of the empty sentence. The loop in a constexpr function needs C++14, which the build probably already uses, though its language setting is worth confirming.

@@ -2,13 +2,55 @@
 // system or an instrument breaks or is mended and when water reaches or leaves a compartment.
 #include "simulator/engine/textos.h"
 
+#include <cstddef>
+
 namespace simulador {
+
+namespace {
+
+// Number of sentences in a phrase list, where each sentence runs up to its closing ".". Gives -1 when
+// the list is malformed: a "." with no text before it, or text left over after the last ".".
+template <std::size_t N>
+constexpr int Contar_frases(const char16_t (&texto)[N]) {
+    int frases = 0;
+    std::size_t largo = 0;                     // characters of the sentence being read
+    for (std::size_t i = 0; i + 1 < N; ++i) {  // the last element is the closing zero
+        if (texto[i] != u'.') {
+            ++largo;
+            continue;
+        }
+        if (largo == 0) return -1;
+        ++frases;
+        largo = 0;
+    }
+    return largo == 0 ? frases : -1;
+}
+
+static_assert(Contar_frases(u"UNA.DOS.") == 2, "Contar_frases: two closed sentences");
+static_assert(Contar_frases(u"UNA.DOS") == -1, "Contar_frases: unfinished last sentence");
+static_assert(Contar_frases(u"UNA..DOS.") == -1, "Contar_frases: empty sentence");
+
+// Compartments that have a sentence: the rows of Tabla_compartimentos without the filler row 0.
+constexpr int Filas_compartimentos =
+    static_cast<int>(sizeof(Tabla_compartimentos) / sizeof(Tabla_compartimentos[0])) - 1;
+
+}  // namespace
+
+// Defines the phrase list "nombre" and stops the build unless it holds exactly "filas" well-formed
+// sentences. It is a macro because both the check and QStringLiteral need the literal itself.
+#define LISTA_FRASES(nombre, filas, texto)                                 \
+    static_assert(Contar_frases(u"" texto) != -1,                          \
+                  #nombre ": each sentence needs text and a closing period"); \
+    static_assert(Contar_frases(u"" texto) == (filas),                     \
+                  #nombre ": the list needs one sentence per table row");  \
+    const QString nombre = QStringLiteral(texto)
 
 // The twelve sentences are joined into one string with no separator between them;
 // Introduce_mensaje receives it together with a system number from 1 to 12. The sentences run in
 // the same order as the rows of Tabla_sistemas, from fuel to stern torpedoes, so reordering one
-// list without the other mismatches the announcements.
-const QString Frases_sistema_roto = QStringLiteral(
+// list without the other mismatches the announcements. LISTA_FRASES checks how many sentences there
+// are, not their order.
+LISTA_FRASES(Frases_sistema_roto, Num_sistemas,
     "CAPITAN,ESTAMOS PERDIENDO GASOIL."
     "ATENCION CAPITAN,PERDEMOS OXIGENO."
     "CAPITAN,EL RADAR ESTA DAÑADO."
@@ -24,7 +66,7 @@
 
 // Six sentences in instrument order, the pressure gauge first and the fuel gauge last, matching
 // the rows of Tabla_instrumentos that Reparar_alarmas indexes with the same number n.
-const QString Frases_instrumento_reparado = QStringLiteral(
+LISTA_FRASES(Frases_instrumento_reparado, Num_instrumentos,
     "CAPITAN,EL MANOMETRO ESTA REPARADO."
     "CAPITAN,EL RELOJ YA FUNCIONA."
     "CAPITAN,LA BRUJULA ESTA REPARADA."
@@ -35,7 +77,7 @@
 // Spoken by Reparar_alarmas when a system's repair time runs out. The order matches
 // Frases_sistema_roto and Tabla_sistemas, so one system number selects the break sentence, the
 // repair sentence and the table row.
-const QString Frases_sistema_reparado = QStringLiteral(
+LISTA_FRASES(Frases_sistema_reparado, Num_sistemas,
     "CAPITAN,EL TANQUE DE GASOIL ESTA REPARADO."
     "CAPITAN,LOS TANQUES DE OXIGENO REPARADOS."
     "CAPITAN,EL RADAR YA FUNCIONA."
@@ -51,7 +93,7 @@
 
 // Five compartments in the order of Tabla_compartimentos' rows 1 to 5. Each sentence is said once
 // per flooding, because the Compartimento_inundado flag blocks repeats.
-const QString Frases_entra_agua = QStringLiteral(
+LISTA_FRASES(Frases_entra_agua, Filas_compartimentos,
     "ATENCION CAPITAN,ENTRA AGUA EN EL SONAR."
     "ATENCION CAPITAN,ENTRA AGUA EN EL TIMON."
     "ATENCION CAPITAN,INUNDADAS LAS MAQUINAS."
@@ -60,12 +102,14 @@
 
 // The drying sentences use the same five-compartment order as Frases_entra_agua. The
 // Compartimento_seco flag makes each one be said only once per drying.
-const QString Frases_sin_agua = QStringLiteral(
+LISTA_FRASES(Frases_sin_agua, Filas_compartimentos,
     "CAPITAN,YA NO TENEMOS AGUA EN EL SONAR."
     "CAPITAN,YA NO TENEMOS AGUA EN EL TIMON."
     "CAPITAN,YA NO HAY AGUA EN MAQUINAS."
     "CAPITAN,YA NO HAY AGUA EN HIDROFONOS."
     "CAPITAN,YA NO HAY AGUA EN BATERIAS.");
+
+#undef LISTA_FRASES
 
 // Row 0 is a blank filler, so rows 1 to 12 line up with the system numbers used by Averias,
 // Orden_reparacion and the phrase lists.
